The paint pass keeps each window's repaint details in two separate lists that are matched only by position, so the painting loop is hard to read and easy to break. Keep what belongs to one window's repaint together, with painting behaviour unchanged.

paintPass() decides what to repaint first and sends messages afterwards. Between those steps it stores the handle and the erase flag as a pair in toPaint, and the clip in a second vector, clips. Nothing ties the two together except that both are pushed one after the other, below the clip.isEmpty() check. The sending loop then needs the index i for everything and reads toPaint[i].first, toPaint[i].second and clips[i], where neither first nor second says what it holds. Someone adding a condition between the two pushes could shift every later clip onto the wrong window, and the compiler would accept it.

I want one local struct, PaintJob, with the members window, erase and clip, and a single vector of them. Putting the clip into the existing pair as a third tuple element would also remove the second vector, but the accesses would stay unnamed. Storing a Node* instead of the handle would shorten the loop, but it would be wrong: a WM_ERASEBKGND or WM_PAINT handler may destroy windows, so the handle has to be looked up again after each send. Those lookups stay where they are, as node(job.window). The struct is needed only inside this function, so it stays there and no header is involved.

Take a window with handle 7 at (10,20), with erase requested and clip bounds {30,40,60,70}. Today it becomes the pair (7, true) in toPaint and a region at the same index in clips. With the struct it is one job holding all three values. Both forms give setBase the origin (10,20) and set paintRect to {20,20,50,50}. A window with an empty clip still gets no entry.

Iterating by const reference is safe because the vector is local and handlers cannot reach it. PixelRegion declares copy operations but no move, so building a job and pushing it probably costs one more region copy per window, which I accept for the clarity. Tests should keep pinning the paint order, the paint rectangle, and a window destroyed by an earlier handler being skipped while the later ones keep their own clips.

@@ -80,8 +80,12 @@
     dirty.combine(part, PixelRegion::OR);
   }
   // What lies under a dirty area is painted again too: the windows share the screen's pixels.
-  std::vector<std::pair<WindowHandle, bool>> toPaint;
-  std::vector<PixelRegion> clips;
+  struct PaintJob {
+    WindowHandle window;
+    bool erase;
+    PixelRegion clip;  // screen coordinates
+  };
+  std::vector<PaintJob> jobs;
   // Every window in the order takes part, not only dirty ones, because a clean window under a
   // dirty area must repaint its pixels too.
   for (Node* n : order) {
@@ -93,32 +97,31 @@
     n->dirty = n->erase = false;
     n->dirtyArea = PixelRegion();
     if (clip.isEmpty()) continue;
-    toPaint.emplace_back(n->handle, erase);
-    clips.push_back(clip);
+    jobs.push_back({n->handle, erase, clip});
   }
   // The node is looked up again after each send because a handler may destroy windows.
-  for (size_t i = 0; i < toPaint.size(); ++i) {
-    Node* n = node(toPaint[i].first);
+  for (const PaintJob& job : jobs) {
+    Node* n = node(job.window);
     if (!n) continue;  // destroyed by an earlier paint
     PixelRect r = getScreenRect(n->handle);
-    n->surface->setBase(r.x0, r.y0, clips[i]);
-    PixelRect b = clips[i].bounds();
+    n->surface->setBase(r.x0, r.y0, job.clip);
+    PixelRect b = job.clip.bounds();
     // The clip's bounds are turned into window-local coordinates: a window at (10,20) with clip
     // bounds {30,40,60,70} gets {20,20,50,50}.
     n->paintRect = PixelRect{b.x0 - r.x0, b.y0 - r.y0, b.x1 - r.x0, b.y1 - r.y0};
     n->painting = true;
     // The default fill happens only when WM_ERASEBKGND returns 0, using the class background
     // colour forced opaque.
-    if (toPaint[i].second && send(n->handle, WM_ERASEBKGND, 0, 0) == 0 && (n = node(toPaint[i].first))) {
+    if (job.erase && send(n->handle, WM_ERASEBKGND, 0, 0) == 0 && (n = node(job.window))) {
       uint32_t colour = n->windowClass->background | 0xFF000000u;
       for (const PixelRect& c : n->surface->clipRects())
         for (int y = c.y0; y < c.y1; ++y)
           std::fill(n->surface->row(y) + c.x0, n->surface->row(y) + c.x1, colour);
     }
-    if (!(n = node(toPaint[i].first))) continue;
+    if (!(n = node(job.window))) continue;
     ++paintCount_;
     send(n->handle, WM_PAINT, 0, 0);
-    if ((n = node(toPaint[i].first))) n->painting = false;
+    if ((n = node(job.window))) n->painting = false;
   }
   // The presentation area collects everything repainted, for the later present step.
   state_->presentArea.combine(dirty, PixelRegion::OR);
